The comparison of the chunked CSV parse with the one-thread parse ignores the reported delimiter and whether the first column holds row names. A chunked parse could get either wrong unnoticed. Check both, including for a "sep=" first line and for rows with names.

expectSameParse takes the two results as a and b and compares them member by member, starting with headers, notes, rowReports and hashRowsKept. CSVParseResult also carries delimiter, the character the fields were split at, and rowNames, which says that the header gained the row names' column. The helper compares neither. Their defaults are ',' and false, so a chunked path that forgets to carry them over still returns plausible values, and the headers alone do not reveal it.

I compare the two members directly after the headers. CSVParseResult has a defaulted operator==, so one whole-result comparison would also cover them, but a failure would then not say which member differs. Separate expectations keep to the helper's style and name the member. Every text that already goes through the helper gets the stricter comparison as well.

Agreement alone is weak, because both parses could return the defaults and still match. I therefore add a test that first pins the one-thread values and then calls expectSameParse on the same text. The parser's contract says that a "sep=;" first line names the delimiter when the records below bear it out. It also says that the header gains a blank first field when every data row has exactly one field more than the header, the first fields are unique and the extra fields are not all empty. Each text has a quoted field with a line break and its own delimiter inside, so a cut can fall there too.

For the text beginning "sep=;", the records below all have three fields, so the one-thread parse should give delimiter ';' and rowNames false. If the chunked parse returned ',' with the same headers, the present comparison of headers, notes, rowReports and hashRowsKept would accept it, while the new one fails on delimiter. For the header "x","note" above rows r1, r2 and r3 of three fields each, the expected values are ',' and true. A chunked result with rowNames false now fails as well. The parser itself needs no change, since its contract promises the same result for both ways of parsing.

@@ -48,6 +48,8 @@
         const CSVParseResult& a = *chunked.result;
         const CSVParseResult& b = *single.result;
         EXPECT_EQ(a.headers, b.headers);
+        EXPECT_EQ(a.delimiter, b.delimiter);
+        EXPECT_EQ(a.rowNames, b.rowNames);
         EXPECT_EQ(a.notes, b.notes);
         EXPECT_EQ(a.rowReports, b.rowReports);
         EXPECT_EQ(a.hashRowsKept, b.hashRowsKept); // their lines, counted across the chunks
@@ -116,6 +118,27 @@
     }
 }
 
+TEST(CSVParallelParse, DelimiterAndRowNamesOnEveryCut) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        bool rowNames;
+    };
+    const std::vector<Case> cases = {
+        // A first line that names the delimiter.
+        {"sep=;\nid;note;n\n1;\"a;\nb\";2\n2;c,d;3\n", ';', false},
+        // Every row one field longer than the header: its first field is the row's name.
+        {"\"x\",\"note\"\n\"r1\",1,\"a,\nb\"\n\"r2\",2,\"c\"\n\"r3\",3,\"d\"\n", ',', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CSVParseResult parsed = CSVParser::parseOnOneThread(c.text);
+        EXPECT_EQ(parsed.delimiter, c.delimiter);
+        EXPECT_EQ(parsed.rowNames, c.rowNames);
+        expectSameParse(c.text);
+    }
+}
+
 // Fields of hundreds of kilobytes, quoted or not, with escaped quotes,
 // delimiters and line breaks inside: the parse looks at a long text a
 // megabyte at a time (it checks for a stop between), and every field reads
